The xlsx fuzz target has no direct way to mutate the styles XML or the workbook XML of its small workbook. Those two parts only vary inside a whole compressed file, where mutations rarely survive, so the code that reads fonts, cell formats, sheet lists and workbook settings gets little exercise. Let a first byte of 4 mean that the rest is the styles XML, and 5 that it is the workbook XML. With fuzzed styles, the cells should use several cell formats on dates, negative numbers and strings. First bytes 0 to 3 keep their meaning.

The first byte of an input decides what the rest of it is. Today 1 puts the payload into the worksheet part, 2 puts it into the shared strings part, and 3 treats it as a number format code. The package built for modes 1 and 2 always gets the constant `Styles` as xl/styles.xml and the constant `Workbook` as xl/workbook.xml. So in the in-memory package, two of the parts that the reader has to interpret are always the same valid XML.

Those parts can change only when the whole .xlsx file is the payload, and the header comment already says why that is weak: compression hides most of the XML from mutations. A flipped byte in a deflated part will usually fail the checksum before any XML is parsed. The styles part matters because it decides how `text()` and `html()` show a cell, and the workbook part carries the list of sheets and the 1904 date setting that `XlsxWorkbook::isDate1904()` reports.

I extend the existing scheme with two more mode bytes, 4 for styles and 5 for the workbook. The package branch already takes its payload through a conditional on `mode`, so both fit there without a second way to build a package. The alternative is a separate fuzz target per part, but that would repeat all the fixed parts and split the corpus for very little gain. I also leave the relationships fixed: they are what lets the fuzzed part be found at all.

Styles need one thing more than the substitution. The default `Sheet` uses only style 1 on B1 and style 2 on C1, each with one number, while its strings in A1 and D1 have no `s` attribute. A mutated cell format at index 3 would never be looked up, and a mutated font would never meet a string cell that names a style. So mode 4 gets its own worksheet, `StyledSheet`, with styles 0 to 5 across columns A to F and four rows: the serial 45306.5, the number -1234.5, the plain shared string 0 and the rich shared string 1. Mode 5 keeps `Sheet`, since its date serial in B1 is enough to feel a change of date system.

Take an input of byte 4 followed by `<styleSheet/>`. Under the present lines, 4 falls among the values that take the whole-file path, so those few characters are written out as if they were a zip file, and the reader should refuse them at once. Under the new lines they become xl/styles.xml in a proper package, and the 24 cells of `StyledSheet` name formats 0 to 5 in a part that defines none. That is exactly the kind of index lookup worth running under a sanitizer.

For mode 5, take a payload that is a workbook with `date1904="1"` and one sheet whose `r:id` is `rId1`. Today it is again just text that is no zip file. With the new mode it is xl/workbook.xml, and the serial 45306.5 in B1 should then be read in the 1904 system, as a day in January 2028 instead of January 2024. A mutated payload can also list many sheets or name a relationship that does not exist. `sheet()` returns a null pointer for a missing or unreadable sheet, so a bad list is an ordinary input and not a failure of the target.

The one visible effect on existing inputs is that files starting with byte 4 or 5 change meaning, because until now they took the whole-file path. Any such corpus entry has to start with 0, or with a value from 6 to 255, to keep its old behaviour. Values from 6 to 255 still mean a whole file. The comments that list the modes, say which parts get replaced and give the range of other values have to change along with this, or they become false.

There is no assertion to add, since only crashes and sanitizer reports count here. What I would check is that a seed for each new byte, holding valid styles or workbook XML, gets past opening and reaches the cells, and that an empty payload after 4 or 5 ends quietly. Seeds whose styles define six or more cell formats are the most useful ones, because then all the columns of `StyledSheet` resolve to a real format before mutation starts breaking them.

@@ -3,7 +3,9 @@
 //   0 (and anything else): a whole .xlsx file;
 //   1: the worksheet XML of a small workbook;
 //   2: its shared strings XML;
-//   3: a number format code, applied to a few values.
+//   3: a number format code, applied to a few values;
+//   4: the styles XML of the small workbook, whose cells then use several cell formats;
+//   5: its workbook XML (the list of sheets, the date system).
 // Every sheet is then read whole (shown texts, values, rich text) and written to once.
 #include "office/NumberFormat.h"
 #include "office/OoxmlPackage.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// These are the fixed parts of a minimal package with one sheet named "S". Mode 1 replaces the
-// worksheet part with the fuzzed bytes, and mode 2 replaces the shared strings part.
+// These are the fixed parts of a minimal package with one sheet named "S". The fuzzed bytes replace
+// the worksheet part in mode 1, the shared strings part in mode 2, the styles part in mode 4 and
+// the workbook part in mode 5.
 const QByteArray Types = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
 const QByteArray Rels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -52,6 +55,24 @@
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
     "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>45306.5</v></c>"
     "<c r=\"C1\" s=\"2\"><v>-1234.5</v></c><c r=\"D1\" t=\"s\"><v>1</v></c></row></sheetData></worksheet>";
+// The worksheet of mode 4. Columns A to F use cell styles 0 to 5, whether the fuzzed styles define
+// them or not. The rows hold a date serial with a time part, a negative number, the plain shared
+// string and the rich one, so each style meets every kind of content.
+const QByteArray StyledSheet =
+    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+    "<row r=\"1\"><c r=\"A1\" s=\"0\"><v>45306.5</v></c><c r=\"B1\" s=\"1\"><v>45306.5</v></c>"
+    "<c r=\"C1\" s=\"2\"><v>45306.5</v></c><c r=\"D1\" s=\"3\"><v>45306.5</v></c>"
+    "<c r=\"E1\" s=\"4\"><v>45306.5</v></c><c r=\"F1\" s=\"5\"><v>45306.5</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\" s=\"0\"><v>-1234.5</v></c><c r=\"B2\" s=\"1\"><v>-1234.5</v></c>"
+    "<c r=\"C2\" s=\"2\"><v>-1234.5</v></c><c r=\"D2\" s=\"3\"><v>-1234.5</v></c>"
+    "<c r=\"E2\" s=\"4\"><v>-1234.5</v></c><c r=\"F2\" s=\"5\"><v>-1234.5</v></c></row>"
+    "<row r=\"3\"><c r=\"A3\" s=\"0\" t=\"s\"><v>0</v></c><c r=\"B3\" s=\"1\" t=\"s\"><v>0</v></c>"
+    "<c r=\"C3\" s=\"2\" t=\"s\"><v>0</v></c><c r=\"D3\" s=\"3\" t=\"s\"><v>0</v></c>"
+    "<c r=\"E3\" s=\"4\" t=\"s\"><v>0</v></c><c r=\"F3\" s=\"5\" t=\"s\"><v>0</v></c></row>"
+    "<row r=\"4\"><c r=\"A4\" s=\"0\" t=\"s\"><v>1</v></c><c r=\"B4\" s=\"1\" t=\"s\"><v>1</v></c>"
+    "<c r=\"C4\" s=\"2\" t=\"s\"><v>1</v></c><c r=\"D4\" s=\"3\" t=\"s\"><v>1</v></c>"
+    "<c r=\"E4\" s=\"4\" t=\"s\"><v>1</v></c><c r=\"F4\" s=\"5\" t=\"s\"><v>1</v></c></row>"
+    "</sheetData></worksheet>";
 // String 0 is plain text and string 1 is a rich run with bold, so html() has formatting to render.
 const QByteArray Shared = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>a</t></si>"
                           "<si><r><rPr><b/></rPr><t>b</t></r></si></sst>";
@@ -96,7 +117,7 @@
     // An empty input has no mode byte, so there is nothing to do.
     if (size == 0)
         return 0;
-    // Only 1, 2 and 3 pick a special path; 0 and every other value from 4 to 255 take the
+    // Only 1 to 5 pick a special path; 0 and every other value from 6 to 255 take the
     // whole-file path.
     const int mode = data[0];
     // Here size is at least 1, so size - 1 is never negative; a one-byte input gives an empty
@@ -113,16 +134,18 @@
         (void)format.formatText(QStringLiteral("文本"));
         return 0;
     }
-    if (mode == 1 || mode == 2) {
+    if (mode == 1 || mode == 2 || mode == 4 || mode == 5) {
         // The package is built in memory from the fixed parts and the payload. It is written to
         // the same path as mode 0; if the save fails, the input is dropped quietly.
         OoxmlPackage package = OoxmlPackage::create();
         package.writePart(QStringLiteral("[Content_Types].xml"), Types);
         package.writePart(QStringLiteral("_rels/.rels"), Rels);
-        package.writePart(QStringLiteral("xl/workbook.xml"), Workbook);
+        package.writePart(QStringLiteral("xl/workbook.xml"), mode == 5 ? input : Workbook);
         package.writePart(QStringLiteral("xl/_rels/workbook.xml.rels"), WorkbookRels);
-        package.writePart(QStringLiteral("xl/styles.xml"), Styles);
-        package.writePart(QStringLiteral("xl/worksheets/sheet1.xml"), mode == 1 ? input : Sheet);
+        package.writePart(QStringLiteral("xl/styles.xml"), mode == 4 ? input : Styles);
+        // Fuzzed styles come with the sheet that uses more of them.
+        const QByteArray& fixedSheet = mode == 4 ? StyledSheet : Sheet;
+        package.writePart(QStringLiteral("xl/worksheets/sheet1.xml"), mode == 1 ? input : fixedSheet);
         package.writePart(QStringLiteral("xl/sharedStrings.xml"), mode == 2 ? input : Shared);
         if (!package.save(path))
             return 0;
